When a DeviceN colour space uses process colorants other than Cyan, Magenta, Yellow and Black, we report them as spot colours without a matching /Colorants entry. This happens even when the attributes dictionary declares them under /Process, so a sound RGB-plus-spot space fails.

Accept a colorant that /Process lists in its /Components, provided the number of components fits the /ColorSpace given beside them. A /Process that does not fit should excuse nothing. Spaces that pass today must keep passing without their /Process being consulted. Where it is consulted, too deep a reference chain inside it should fail the inspection.

The check in `devicen_colorants_present` knows two ways for a colorant to be in order. Either `is_process_colorant` accepts it, which means that its name is Cyan, Magenta, Yellow or Black, or it is a key of the `declared` dictionary, which holds the /Colorants entries. Anything else makes the answer false, and when there is no `declared` dictionary the first such colorant settles it.

That rule is too narrow for the format. The attributes dictionary of a DeviceN space may also carry a /Process dictionary. Its /ColorSpace names the process colour space, and its /Components lists the names that the space uses for the components of that process space. Those names may be arbitrary, so a space built on RGB can call them Red, Green and Blue. They are process colorants, not spot colours, and no /Colorants entry is owed for them.

Take names `[/Red /Green /Blue /Gold]`, with attributes holding a /Colorants entry for Gold and a /Process with /ColorSpace `/DeviceRGB` and /Components `[/Red /Green /Blue]`. Today the loop reaches Red, which is neither one of the four fixed names nor a key of `declared`, and the answer is false. The space is then reported for a spot colour that it does not have. With /Process taken into account, Red, Green and Blue are skipped as process components, Gold is found in /Colorants, and the answer is true.

I don't want to widen `is_process_colorant` itself. The header declares it with a single object as its argument, so it has no way to know which space the colorant belongs to. Adding Red, Green and Blue to its fixed list would be wrong in both directions: a spot colour that happens to be called Red would slip through, while a process component with some other name would still fail. The declaration belongs to one space, so it has to be read where the attributes of that space are at hand. The function keeps its four names, and its comment now says that they hold in every DeviceN space and that /Process is judged elsewhere.

Trusting /Components blindly would weaken the check, because a file could list its spot colours there and owe no /Colorants entry. The format ties the list to the process space by giving one name per component, so I compare the two sizes. `process_component_count` gives 1 for DeviceGray and CalGray, 3 for DeviceRGB, CalRGB and Lab, and 4 for DeviceCMYK. For an ICCBased space it takes the /N of the profile stream. Every other space, a Separation for example, gives 0, and `process_components` then returns nullptr.

As a second example, take the names `[/Red /Green /Blue /Gold]` again, this time without /Colorants and with a /Process that lists all four names beside `/DeviceRGB`. The list has 4 names and the space has 3 components, so the declaration is set aside as a whole and the answer stays false, as it is today. I prefer that to accepting the first three names, because nothing then says which of the names are the real components.

For ICCBased I accept /N only when it is 1, 3 or 4, the component counts that such a profile may have. This has a useful side effect: a list that `process_components` returns never holds more than four names. `lists_name` can therefore compare the names one after another, without a key set like the one that large /Colorants dictionaries get, and the extra cost per colorant is at most four comparisons. I see no need for a separate work charge for so short a list.

The order in which things are read matters as well. If /Process were resolved up front, a space that /Colorants already covers could start to fail because of a reference loop in an entry that nobody needs. So I turn the existing loop into a lambda, `covered`, which takes the process components as a parameter, and call it first with nullptr. That first pass asks the same questions as the present loop. Only when it answers false, and there is an attributes dictionary, is /Process read and the loop run once more with its components. A space that passes today therefore passes without its /Process being touched.

The alternative would be to read /Process inside the loop at the first uncovered colorant, which avoids the second pass. It would also force the lambda to return a `Result` and mix error handling into a loop that now returns plain answers. A second pass runs only for spaces that /Colorants does not settle and that have a usable /Process. The `keys` pointer lives outside the lambda, so the set of /Colorants keys is not gathered twice either.

Errors follow the pattern already used for the names array. The new helpers resolve references with `resolve_quietly` and the typed lookups of `object_resolution`. According to the header, those lookups give none for absent or mistyped entries and report only ReferenceTooDeep. A /Process that is missing, dangling or of the wrong kind therefore excuses nothing, while a chain that is too deep fails the call. This is a visible difference for a space that today merely gets a finding and whose /Process runs into a loop: the inspection now ends with the depth error. I think that is right, because without the declaration the question cannot be answered honestly.

The memo needs no new field, which is just as well, since `DevicenMemo` is declared in the header. Its `answers` are keyed by the colorant list and the attributes dictionary, and /Process is read from that same dictionary, so the same key still determines the answer. The answer is stored after the second pass, so what is remembered already takes /Process into account. A depth error returns before any answer is stored.

The signature of `devicen_colorants_present` also stays as it is, with the memo optional, so tests that call it with a document, the elements and a depth of 256 compile unchanged. The wording of the findings can stay too: a reported colorant still lacks a /Colorants entry, and it is now also known not to be a declared process component. The other users of this function should pick up the new answer without any work of their own, though that still has to be checked.

Components are compared as direct names, because the colorants themselves are read with `as_name` and are not resolved. A colorant that is not a name fails both passes, since `lists_name` never matches a non-name. I don't look at /Subtype, because a plain DeviceN space may carry /Process just as an NChannel one may.

Tests should pin the first example as true and the four-name variant as false. They should also cover an ICCBased process space with /N 3, a /Process without /ColorSpace, and a spot colour that appears in neither place. Two more cases guard the order of reading. A space that /Colorants covers fully, with a /Process that refers to itself in a loop, must still answer true. The same loop beside an uncovered colorant must give ReferenceTooDeep.

@@ -1,6 +1,6 @@
 /*
  * Inspects a document's colour spaces: which device colour families content uses, DeviceN
- * component counts and /Colorants coverage, ICCBased profile headers, and whether Separations
+ * component counts and /Colorants or /Process coverage, ICCBased profile headers, and whether Separations
  * sharing a colorant name agree. inspect first runs an Inspector over every colour space that
  * content execution selected, recording device family use, DeviceN facts and profile findings.
  * Then walk_devicen scans every object of the document for DeviceN arrays, sharing the Inspector's
@@ -59,6 +59,63 @@
     if (!array || array->empty()) return nullptr;
     const pdf::Name* name = array->front().as_name();
     return name ? &name->bytes : nullptr;
+}
+
+// The number of components of a colour space that may serve as the /ColorSpace of a DeviceN
+// /Process dictionary: a device or CIE-based one. Any other value gives 0, and so does an ICCBased
+// space whose /N is not 1, 3 or 4.
+Result<uint64_t, PdfError> process_component_count(const pdf::Document& document, const pdf::Object& object,
+                                                   uint64_t limit) {
+    auto resolved = resolve_quietly(document, object, limit);
+    if (!resolved) return fail(std::move(resolved).error());
+    if (!*resolved) return uint64_t{0};
+    const pdf::Object& space = **resolved;
+    if (space.is_name("DeviceGray")) return uint64_t{1};
+    if (space.is_name("DeviceRGB")) return uint64_t{3};
+    if (space.is_name("DeviceCMYK")) return uint64_t{4};
+    const std::string* family = leading_name(space);
+    if (!family) return uint64_t{0};
+    if (*family == "CalGray") return uint64_t{1};
+    if (*family == "CalRGB" || *family == "Lab") return uint64_t{3};
+    const pdf::Array& elements = *space.as_array();
+    if (*family != "ICCBased" || elements.size() < 2) return uint64_t{0};
+    auto profile = resolve_quietly(document, elements[1], limit);
+    if (!profile) return fail(std::move(profile).error());
+    const pdf::StreamBody* stream = *profile ? (*profile)->as_stream() : nullptr;
+    if (!stream) return uint64_t{0};
+    auto n = object_resolution::resolved_integer(document, stream->dictionary, "N", limit);
+    if (!n) return fail(std::move(n).error());
+    const int64_t count = n->value_or(0);
+    return count == 1 || count == 3 || count == 4 ? static_cast<uint64_t>(count) : uint64_t{0};
+}
+
+// The /Components array of the /Process dictionary in a DeviceN attributes dictionary, or nullptr
+// when there is none or its length is not the component count of the /ColorSpace beside it. An
+// array returned holds at most four elements.
+Result<const pdf::Array*, PdfError> process_components(const pdf::Document& document,
+                                                       const pdf::Dictionary& attributes, uint64_t limit) {
+    const pdf::Array* none = nullptr;
+    const pdf::Object* entry = attributes.get("Process");
+    if (!entry) return none;
+    auto resolved = resolve_quietly(document, *entry, limit);
+    if (!resolved) return fail(std::move(resolved).error());
+    const pdf::Dictionary* process = *resolved ? (*resolved)->as_dictionary() : nullptr;
+    const pdf::Object* space = process ? process->get("ColorSpace") : nullptr;
+    if (!space) return none;
+    auto count = process_component_count(document, *space, limit);
+    if (!count) return fail(std::move(count).error());
+    auto components = object_resolution::resolved_array(document, *process, "Components", limit);
+    if (!components) return fail(std::move(components).error());
+    if (*count == 0 || !*components || (*components)->size() != *count) return none;
+    return *components;
+}
+
+// Whether `object` is a name that `names` holds; no array holds none, and a non-name is in no array.
+bool lists_name(const pdf::Array* names, const pdf::Object& object) {
+    const pdf::Name* name = object.as_name();
+    if (!names || !name) return false;
+    return std::any_of(names->begin(), names->end(),
+                       [&](const pdf::Object& element) { return element.is_name(name->bytes); });
 }
 
 // Reads four bytes at `at` as an unsigned big-endian integer; callers must keep at + 4 within the
@@ -677,7 +734,8 @@
     return head;
 }
 
-// Only the names Cyan, Magenta, Yellow and Black are process colorants; a non-name is never one.
+// The names Cyan, Magenta, Yellow and Black are process colorants in every DeviceN space; a non-name
+// is never one. What a space's own /Process declares is judged in devicen_colorants_present.
 bool is_process_colorant(const pdf::Object& object) {
     const pdf::Name* name = object.as_name();
     if (!name) return false;
@@ -699,8 +757,9 @@
 
 Result<bool, error::PdfError> devicen_colorants_present(const pdf::Document& document, const pdf::Array& elements,
                                                         uint64_t max_depth, DevicenMemo* memo) {
-    // True when every non-process colorant is a key of /Colorants in the attributes dictionary
-    // (element 4); with no names array there is nothing to judge, and the answer is true.
+    // True when every colorant is one of the four process names, a key of /Colorants in the
+    // attributes dictionary (element 4), or a component that /Process in that dictionary declares;
+    // with no names array there is nothing to judge, and the answer is true.
     if (elements.size() < 2) return true;
     auto names = resolve_quietly(document, elements[1], max_depth);
     if (!names) return fail(std::move(names).error());
@@ -739,12 +798,12 @@
     // the product of the two lengths.
     const bool many = colorants.size() > 16 || (declared && declared->entries.size() > 16);
     const std::unordered_set<std::string_view>* keys = nullptr;
-    auto present = [&]() {
-        // Any colorant other than the four process names, None and All included, must be a name
-        // and a key of the declared dictionary; with no /Colorants dictionary, one such colorant
-        // makes the answer false.
+    auto covered = [&](const pdf::Array* process) {
+        // Any colorant other than the four process names and the components in `process`, None and
+        // All included, must be a name and a key of the declared dictionary; with no /Colorants
+        // dictionary, one such colorant makes the answer false.
         for (const pdf::Object& colorant : colorants) {
-            if (is_process_colorant(colorant)) continue;
+            if (is_process_colorant(colorant) || lists_name(process, colorant)) continue;
             if (!declared) return false;
             const pdf::Name* name = colorant.as_name();
             if (!name) return false;
@@ -763,7 +822,15 @@
             if (!keys->count(name->bytes)) return false;
         }
         return true;
-    }();
+    };
+    // /Process is read only when the four names and /Colorants leave a colorant uncovered, so a
+    // space that they settle never fails on its /Process.
+    bool present = covered(nullptr);
+    if (!present && attributes) {
+        auto process = process_components(document, *attributes, max_depth);
+        if (!process) return fail(std::move(process).error());
+        if (*process) present = covered(*process);
+    }
     known.answers.emplace(question, present);
     return present;
 }
